When a configuration round trip fails, the test output says too little. After the first failure, the tests that run over random loggers skip all the remaining ones, so it stays unclear whether one firmware or all of them are affected. The longest-texts test prints one old value without naming its field, and the plain round trip only reports that two configurations are unequal. An upload that never reached the logger could even pass there. I want the remaining loggers to run, the lost fields named with both values, file losses told apart from later ones, and each upload confirmed by the logger.

The tests over random loggers exist to show which combination of model, feature set and seed loses something. At present the seed loop carries the condition `!HasFailure()`. In googletest that function speaks for the whole running test, not for one pass of a loop, so once it is true it stays true. The feature loop keeps turning after a failure, but its inner loop never begins again.

Counted for one model, there are five feature sets and two seeds, which makes ten loggers. If the first set fails with seed 1, today the other nine never run, and neither does any model that follows. Someone reading the output cannot tell whether the fault belongs to that firmware or to all of them, although that is the first thing one wants to know. With the condition gone, all ten run, and the `SCOPED_TRACE` text tells which of them failed.

Dropping the condition is not enough, because the opening and the first download are asserted in the same function that holds the loops. A fatal assertion returns from its function, so one logger that cannot be opened would still end the whole run. I therefore move the work on a single logger into `OnLogger`, where the same assertions return from that one turn. The trace stays in the calling loop, so it still covers everything that happens inside `OnLogger`.

I considered keeping a limit, such as stopping after the first failure of each feature set. That needs a count of failures per turn, since `HasFailure()` is cumulative, and it would hide whether the second seed fails as well. A run without failures visits the same loggers as before, so the only price is a longer run when something is broken, which is when the extra information is useful.

More failing loggers mean more output, so each report has to be compact and informative. The longest-texts test currently streams `comparison.differences.front().beforeWords`. That is one value in the form a person reads, without the field it belongs to and without what it became. The first difference also need not be the one that matters: `Difference` has an `isSent` flag, and a field that no statement carries can stand first in the list.

That expression has a second problem. A `Comparison` holds the verdict and the list separately, and nothing in its declaration promises that the list has an entry whenever `isSame` is false. Calling `front()` on an empty vector is undefined behaviour, so the message itself could crash at the moment it is needed. `LostFields` walks the list instead, and says "no single field" when no difference counts as sent.

For an ordinary loss, suppose a text "abc" comes back as "ab". The present message shows the words for "abc" and nothing else. The new one gives section and key, followed by 'abc' became 'ab'. If eleven sent fields differ, the first eight are listed and the message closes with "and 3 more", so a broad breakage across many loggers stays readable. I use `before` and `after` rather than the worded forms because they are what a file holds, which is easier to search for.

The plain round trip has a different weakness. It copies the logger's configuration into `held`, goes through the file, uploads, and expects `Conf()` to equal `held`. The logger already holds exactly that before the upload. If `Upload()` returned true without sending anything, the final comparison would still succeed. The check only means something if the logger really took a configuration over.

`sim::Logger` counts the uploads it has taken over, so `UploadOnce` reads `UploadsTaken()` before the transfer and expects one more afterwards. For an upload that does nothing, the count stays at 0 where 1 is expected, and the test fails. I compare against the value read beforehand instead of a fixed 1, so the helper does not depend on what happened in the world earlier.

The more obvious remedy would be to empty the logger before uploading. I leave that alone because `held` covers everything the logger keeps, the voice list included, and voice numbers travel by their own call, `WriteAutVoz`. Strict equality would then probably fail for reasons that have nothing to do with the upload. Requiring a counted takeover strengthens the test without changing what it compares.

Then there is the question of which step lost a field. Both tests over random loggers look at the result only after the file and the logger have both had their turn. I take a `ModelConfiguration` before saving and compare it right after restoring, under the way "the file", and again after uploading and downloading, under "the file and the logger". If only the second comparison fails, the file is cleared of blame. If both fail, the file is the place to start. These expectations should hold today, because the existing end-to-end comparison passes through the restored configuration, so a sent field missing there would normally be missing at the end too.

In the plain round trip I keep the equality with `held`, since it is the strictest check available. It cannot name a field, however, so a second download follows it and is compared with the first one. When the logger holds what it held before, that reading gives the same statements. When it does not, the message lists the fields. The longest-texts test already downloads after its upload, so it needs no further transfer.

`SaveAndRestore` also has assertions that return only from itself. If `RestoreConf()` does not give `Loaded`, the caller carries on with a configuration that has just been emptied and uploads it, which adds misleading failures behind the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends that turn at the true cause. I do the same for `UploadOnce`, and apply both to the test that sends a filled file through an empty logger, which otherwise keeps its own comparison.

One side effect deserves a check in review. The longest-texts test draws from a generator shared by all loggers, so a logger that fails to open draws nothing and the later ones get other texts than in a clean run. The sequence is still repeatable, because the seed is fixed. Beyond that, I would confirm the reporting by deliberately spoiling a restored name once: the "file" comparison should fail with that field's key, and the loggers after it should still run.

@@ -35,6 +35,22 @@
   return FromCodePage(octets);
 }
 
+/// Names the fields that differ and that a logger gets to know, each with both its values. Only the
+/// first ones are named, since a broken block loses very many.
+std::string LostFields(const Comparison& comparison) {
+  constexpr int kNamed = 8;
+  std::string lost;
+  int count = 0;
+  for (const Difference& field : comparison.differences) {
+    if (!field.isSent || ++count > kNamed) continue;
+    lost += "\n  " + field.Section() + " " + field.Key() + ": '" + field.before + "' became '" +
+            field.after + "'";
+  }
+  if (count == 0) return "\n  no single field";
+  if (count > kNamed) lost += "\n  and " + std::to_string(count - kNamed) + " more";
+  return lost;
+}
+
 /// From a logger into a file, and from the file into the logger.
 class RoundTrip : public testing::Test {
  protected:
@@ -47,28 +63,36 @@
       // Besides the model's own features, this runs with extra bits set, with no bits, and with
       // single bits.
       for (const std::uint32_t features : {full, full | 0x1000FFU, 0U, 0x10000U, 0x100U}) {
-        // Once any failure is recorded the seed loop stops running, so every later logger of the
-        // test is skipped.
-        for (std::uint64_t seed = 1; seed <= 2 && !HasFailure(); ++seed) {
+        // A failure does not keep the later loggers from their turn, so the traces tell which
+        // models and firmwares are affected.
+        for (std::uint64_t seed = 1; seed <= 2; ++seed) {
           SCOPED_TRACE(testing::Message() << sim::TraitsOf(model).displayName << " features "
                                           << features << " seed " << seed);
           sim::LoggerOptions options = sim::MakeDefaultOptions(model);
           // kFastRefusal is added to every feature set.
           options.features = features | sim::kFastRefusal;
-          SimWorld world(options);
-          world.logger->SetConf(sim::RandomConfiguration(model, options.features, seed, density));
-          Configurator program(world.platform, world.Options(false));
-          program.StartForCommand(world.TargetName(), 1);
-          program.ConfFilePath = "/site.ocf";
-          // An ASSERT here returns from OnEachLogger and ends the whole run at the first logger
-          // that cannot be opened or read.
-          ASSERT_TRUE(program.session.Open(SimWorld::kPort, ""));
-          ASSERT_TRUE(program.session.Download());
-          work(world, program);
+          OnLogger(options, seed, density, work);
         }
       }
     }
   }
+
+  /// The turn of one logger.
+  template <class Work>
+  static void OnLogger(const sim::LoggerOptions& options, std::uint64_t seed, double density,
+                       Work& work) {
+    SimWorld world(options);
+    world.logger->SetConf(
+        sim::RandomConfiguration(options.model, options.features, seed, density));
+    Configurator program(world.platform, world.Options(false));
+    program.StartForCommand(world.TargetName(), 1);
+    program.ConfFilePath = "/site.ocf";
+    // An ASSERT here ends the turn of this logger alone.
+    ASSERT_TRUE(program.session.Open(SimWorld::kPort, "")) << program.comms.Fault().text;
+    ASSERT_TRUE(program.session.Download()) << program.comms.Fault().text;
+    work(world, program);
+  }
+
   static void SaveAndRestore(Configurator& program) {
     ASSERT_TRUE(program.SaveConf().Ok());
     // Clearing conf between saving and restoring means everything compared afterwards came from
@@ -76,6 +100,24 @@
     program.conf = DeviceConf{};
     ASSERT_EQ(program.RestoreConf(), RestoreResult::Loaded);
   }
+
+  /// Uploads, and expects the logger to have taken over one configuration by that. What it holds
+  /// does not show this where it held the same before.
+  static void UploadOnce(const SimWorld& world, Configurator& program) {
+    const std::size_t taken = world.logger->UploadsTaken();
+    ASSERT_TRUE(program.session.Upload()) << program.comms.Fault().text;
+    EXPECT_EQ(world.logger->UploadsTaken(), taken + 1);
+  }
+
+  /// Expects the program's configuration to be the same to the logger as `before`. `way` names
+  /// what the configuration has passed through since.
+  static void ExpectSame(const ModelConfiguration& before, const Configurator& program,
+                         std::string_view way) {
+    const Comparison comparison =
+        Compare(before, {program.profile, program.conf}, program.info.Features);
+    EXPECT_TRUE(comparison.isSame) << "Lost on the way through " << way << ":"
+                                   << LostFields(comparison);
+  }
 };
 
 TEST_F(RoundTrip, ALoggersConfigurationComesBackAsItWas) {
@@ -83,9 +125,14 @@
     // The logger's own configuration is copied before the round trip, so the upload is compared
     // with it.
     const sim::Configuration held = world.logger->Conf();
-    SaveAndRestore(program);
-    ASSERT_TRUE(program.session.Upload()) << program.comms.Fault().text;
+    const ModelConfiguration first{program.profile, program.conf};
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(program));
+    ExpectSame(first, program, "the file");
+    ASSERT_NO_FATAL_FAILURE(UploadOnce(world, program));
     EXPECT_EQ(world.logger->Conf(), held);
+    // That equality names no field, so a second reading is compared with the first one.
+    ASSERT_TRUE(program.session.Download()) << program.comms.Fault().text;
+    ExpectSame(first, program, "the file and the logger");
   });
 }
 
@@ -138,11 +185,11 @@
       }
       FillApart(program.conf);
       program.ConfFilePath = "/a.ocf";
-      SaveAndRestore(program);
+      ASSERT_NO_FATAL_FAILURE(SaveAndRestore(program));
       // What the file gave back is kept to compare with what the logger returns.
       const ModelConfiguration written{program.profile, program.conf};
       ASSERT_TRUE(program.session.Open(SimWorld::kPort, ""));
-      ASSERT_TRUE(program.session.Upload()) << program.comms.Fault().text;
+      ASSERT_NO_FATAL_FAILURE(UploadOnce(world, program));
       // The voice numbers are written by their own call here and read back by their own call
       // below.
       SetNumbers(program.conf.AutVoz, NumbersOf(program.conf.AutVoz));
@@ -174,20 +221,19 @@
   // One seeded generator serves every logger, so each logger gets other texts while runs repeat
   // exactly.
   std::mt19937 random(5);
-  OnEachLogger(1.0, [&random](SimWorld&, Configurator& program) {
+  OnEachLogger(1.0, [&random](SimWorld& world, Configurator& program) {
     for (const Field& field : FieldsOf(program.conf, program.profile))
       if (field.id.word == "NOMBRE" || field.id.word == "TEXTO")
         *std::get<std::string*>(field.value) =
             AnyText(random, static_cast<std::size_t>(field.meta.longest));
     const ModelConfiguration typed{program.profile, program.conf};
-    SaveAndRestore(program);
-    ASSERT_TRUE(program.session.Upload()) << program.comms.Fault().text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(program));
+    ExpectSame(typed, program, "the file");
     // Uploading and downloading again sends the texts through the logger as well as through the
     // file.
-    ASSERT_TRUE(program.session.Download());
-    const Comparison comparison =
-        Compare(typed, {program.profile, program.conf}, program.info.Features);
-    EXPECT_TRUE(comparison.isSame) << comparison.differences.front().beforeWords;
+    ASSERT_NO_FATAL_FAILURE(UploadOnce(world, program));
+    ASSERT_TRUE(program.session.Download()) << program.comms.Fault().text;
+    ExpectSame(typed, program, "the file and the logger");
   });
 }
 
